Dragging the menu panel by a finger that landed on a save slot, info or close button still presses that button on release, so pulling the panel shut can load a level. A drag should just move the panel, and every new touch should count as a tap until it moves.

When the followed touch ends, onTouch works out a name from the touch target and acts on it straight away. A slot name goes to loadFromSlot, "BtnI" and "BtnX" switch the page through showSavesMenu, and "BtnGP" writes a trace. Nothing there asks whether the touch was a tap or a drag. The save slots probably cover much of the open panel, so a drag that closes it can easily begin on one of them. The player then gets a level load along with a closed panel.

The class already has the information it needs: the header describes bWasMoved as the current touch having become a drag. I make the button actions depend on that flag being false. The distance in `moved` looks like an alternative, but it compares only the start and end positions of the menu. A drag that goes out and comes back would look like a tap and still load the slot. The open or close decision after the buttons keeps its own rules, so a drag still settles the panel as it does now.

Relying on the flag means it must be correct when a touch begins. releaseTouch in the header sets mMenuTouchID to -1 and leaves bWasMoved alone, so a touch dropped in the middle of a drag could leave the flag true. The next tap on a slot would then be ignored. I therefore clear bWasMoved where the new touch id is stored. The click sound for the named buttons stays at touch-down, before anyone can know whether a drag follows.

Take a touch that begins on "Slot3" and is released after becoming a drag. Today slot is 3 and loadFromSlot(3, true) runs; afterwards no load starts and the panel just settles. A plain tap on "Slot3" has bWasMoved false and calls loadFromSlot(3, true) both before and after. A test should pin down both cases, a drag from "BtnI" that leaves the page alone, and a tap that follows releaseTouch during a drag.

@@ -403,6 +403,8 @@
             if (name == "BtnExit" && btnHvezda) target->setScale(btnHvezda->scaleX() * 0.9);
         }
         mMenuTouchID = touch->id();
+        // releaseTouch can drop a touch in the middle of a drag, so each touch starts as a tap.
+        bWasMoved = false;
         // mDragOffset is where the finger landed inside the menu; the menu's y is then the
         // finger's y in the parent less this offset.
         mDragOffset = touch->getLocation(this);
@@ -453,15 +455,18 @@
         // button counts as that button.
         if (name.empty() && target->parent()) name = target->parent()->name().value();
     }
-    if (const std::int32_t slot = slotOfButton(name); slot >= 0) {
-        // With zatmeni true, this only starts the fade and records slotToLoad.
-        loadFromSlot(slot, true);
-    } else if (name == "BtnI") {
-        showSavesMenu(false);
-    } else if (name == "BtnX") {
-        showSavesMenu(true);
-    } else if (name == "BtnGP") {
-        host::trace("GP");
+    // Only a tap presses a button; a drag that began on one just moves the panel.
+    if (!bWasMoved) {
+        if (const std::int32_t slot = slotOfButton(name); slot >= 0) {
+            // With zatmeni true, this only starts the fade and records slotToLoad.
+            loadFromSlot(slot, true);
+        } else if (name == "BtnI") {
+            showSavesMenu(false);
+        } else if (name == "BtnX") {
+            showSavesMenu(true);
+        } else if (name == "BtnGP") {
+            host::trace("GP");
+        }
     }
 
     std::int32_t state;
